The lossless round trip test compares two saves of the same definition, so it misses a property that the writer leaves out: both saves lack it and the bytes still match. Its comments claim the opposite. The test should also check the loaded definition against the source it was built from, covering names, description, styles, nesting and the values the rich definition sets on its pages, bands and objects. A failure should say which object differs, including the shape and the vertical band's cell, which have no name today. Checks made now must stay.

RoundTripIsLossless builds a definition in code, saves it from `a`, loads the bytes into `b` and compares `b.saveToData()` with the first save. Its comment says that byte-equal output proves nothing is lost. The comment in `richDefinition` goes further and says that a property the writer drops changes the second save. That last claim is wrong, and it is the reason for this work.

Take the shape, whose fill is set to 0xFF00FF00. Suppose the writer forgets the fill of a shape. The first save then has no fill, the loaded shape keeps the default of a fresh object, and the second save has no fill either. The two byte arrays are equal and the comparison passes, although the green fill is gone.

The opposite fault is caught today. If the writer stores the fill and the reader ignores it, the first save holds a value that the second save cannot reproduce, so the bytes differ. The byte comparison is therefore a good check of the reader against the writer, and of stable attribute order and number formatting. I keep it exactly as it is and only correct what the comments claim for it.

What is missing is a comparison with something that never went through the writer. The test already has that: `a` still holds the definition that `richDefinition` built. Comparing `b.definition()` with `a.definition()` field by field closes the hole without a second table of expected values that could drift away from the builder.

I could instead extend the spot checks that follow the byte comparison, with one `findObject` call per object and literal expected values. That repeats the builder's values in a second place, and it only works for objects that have a name. A walk over both definitions covers the same fields with less repetition, and an object added to `richDefinition` later joins the comparison on its own.

The walk uses `allObjects()`, which gives every page, band and object depth first in definition order. I compare the two sizes first and stop if they differ, because pairing by index means nothing after that. For each pair I compare the kind before anything else, again with an `ASSERT`, because the casts to `LineObject` and `Shape` are only valid when the kinds agree. Those two classes have no `as...` accessor, so a `static_cast` after the kind check is the direct way to reach their fields.

Order and count alone do not prove the nesting. A header band could end up under a different parent and still stand at the same index in a flat list. So I also compare the name of the parent, after checking that either both objects have a parent or neither does. A page has probably no parent, and the null check keeps that case safe without assuming it.

The fields I compare are chosen to match what `richDefinition` sets. A property left at its default looks the same whether it is stored or lost, so comparing it says little. For a memo that means the text, the font, colours, frame, alignment, wrapping, format, highlight and style. For a line it is the width, and for a shape the form and the fill. In the lost fill example the new check compares 0 with 0xFF00FF00 and fails. A dropped `lineWidth` fails in the same way, because the builder sets 2 and a fresh `LineObject` has 1.0.

Paper size needs some care. A page has a paper code as well as a width and a height, and `paperSizeFromCode` turns known codes into sizes. A reader may reasonably take the size of a numbered paper from its code, and that size may differ slightly from the rounded default in `Page`. I do not want the test to forbid that, so I compare width and height only when the source has paper code 0. For custom paper the stored numbers are the only source of the size, so they must come back exactly.

I use `EXPECT_EQ` on the doubles rather than a tolerance. The title of the test promises no loss, and values such as the line's height of -5 have an exact binary form. A tolerance would hide the kind of rounding this test is meant to notice.

Diagnosis matters once a loop does the comparing. A bare message that two colours differ would not tell which of many objects is wrong, so each pair runs under `SCOPED_TRACE` with the name from the source. The shape and the cell memo in the vertical band have no name at present, so their trace would be empty. I give them the names Shape and Cell. This also means that their names take part in the round trip, while the cell's link to Rows through `cellOf` stays as it is.

The styles belong to the definition and not to any object, so the walk does not reach them. `Style` declares no equality operator, while `FontSpec` and `Frame` do. I therefore compare a style by its name, font, two colours and frame, after checking that both lists have the same length. The name and description of the definition are compared in the same function. The options and the image pixels are left to the spot checks in the test, which is why the comment on the helpers mentions them.

In the test the call goes right after the byte comparison and is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from that helper. Without the wrapper, a definition with the wrong number of objects would let the test run on to `b.findObject(QStringLiteral("M"))->asMemo()`, which could follow a null pointer and crash in place of a readable failure. The call sits outside the individual object checks, so a mismatch in one field, reported by `EXPECT_EQ`, still lets the remaining objects be compared.

Nothing outside the test has to change, and every existing check stays. The new checks should hold with the engine as it is, provided it stores what the builder sets, which is what the existing comment above `richDefinition` says of the format. To see the new part work, it is enough to leave out one attribute in the writer, such as the fill of a shape: the byte comparison should still pass, and the new comparison should fail with the name Shape in its trace.

@@ -20,9 +20,9 @@
 
 // A definition touching every property the format stores, built in code.
 std::unique_ptr<Definition> richDefinition() {
-    // Nearly every field here is set away from what a fresh object would likely hold, so a
-    // property the writer drops or the reader ignores changes the second save in
-    // RoundTripIsLossless.
+    // Nearly every field here is set away from what a fresh object would likely hold. A property
+    // the reader ignores then changes the second save in RoundTripIsLossless; one the writer drops
+    // is missing from both saves and shows only in the comparison with the values set here.
     auto d = std::make_unique<Definition>();
     d->name = QStringLiteral("Rich");
     // The description mixes Cyrillic with <, & and a double quote, so a save that does not escape
@@ -103,6 +103,7 @@
     line->lineWidth = 2;
     data->add(std::move(line));
     auto shape = std::make_unique<Shape>();
+    shape->name = QStringLiteral("Shape");
     shape->form = Shape::Form::Ellipse;
     shape->fill = 0xFF00FF00u;
     data->add(std::move(shape));
@@ -116,6 +117,7 @@
     auto vert = std::make_unique<Band>(BandKind::VerticalData);
     vert->name = QStringLiteral("V");
     auto cell = std::make_unique<Memo>();
+    cell->name = QStringLiteral("Cell");
     cell->cellOf = QStringLiteral("Rows");
     vert->add(std::move(cell));
     p->addBand(std::move(vert));
@@ -123,11 +125,104 @@
     return d;
 }
 
+// The functions below compare a loaded definition with its source. They look at the fields that
+// richDefinition sets, because a field left at its default looks the same when it is lost. The
+// options and the image pixels are checked in the test itself.
+void expectSame(const Memo& got, const Memo& want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.expressionsEnabled, want.expressionsEnabled);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.textColor, want.textColor);
+    EXPECT_EQ(got.fill, want.fill);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.hAlign, want.hAlign);
+    EXPECT_EQ(got.vAlign, want.vAlign);
+    EXPECT_EQ(got.wordWrap, want.wordWrap);
+    EXPECT_EQ(got.stretch, want.stretch);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.highlight, want.highlight);
+    EXPECT_EQ(got.style, want.style);
+}
+
+void expectSame(const Band& got, const Band& want) {
+    EXPECT_EQ(got.bandKind, want.bandKind);
+    EXPECT_EQ(got.dataset, want.dataset);
+    EXPECT_EQ(got.printOnFirstPage, want.printOnFirstPage);
+    EXPECT_EQ(got.reprintOnNewPage, want.reprintOnNewPage);
+    EXPECT_EQ(got.startNewPage, want.startNewPage);
+}
+
+void expectSame(const Page& got, const Page& want) {
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.paperCode, want.paperCode);
+    EXPECT_EQ(got.marginLeft, want.marginLeft);
+    // A numbered paper implies its size; for a custom one (code 0) the stored size is all there is.
+    if (want.paperCode == 0) {
+        EXPECT_EQ(got.paperWidth, want.paperWidth);
+        EXPECT_EQ(got.paperHeight, want.paperHeight);
+    }
+}
+
+void expectSameObject(Object& got, Object& want) {
+    ASSERT_EQ(got.kind(), want.kind());  // the casts below rely on it
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.printable, want.printable);
+    EXPECT_EQ(got.cellOf, want.cellOf);
+    ASSERT_EQ(got.parent() == nullptr, want.parent() == nullptr);
+    if (want.parent()) {
+        EXPECT_EQ(got.parent()->name, want.parent()->name);
+    }
+    if (want.kind() == ObjectKind::Page) {
+        expectSame(*got.asPage(), *want.asPage());
+    } else if (want.kind() == ObjectKind::Band) {
+        expectSame(*got.asBand(), *want.asBand());
+    } else if (want.kind() == ObjectKind::Memo) {
+        expectSame(*got.asMemo(), *want.asMemo());
+    } else if (want.kind() == ObjectKind::Picture) {
+        EXPECT_EQ(got.asPicture()->keepAspect, want.asPicture()->keepAspect);
+        EXPECT_EQ(got.asPicture()->source, want.asPicture()->source);
+    } else if (want.kind() == ObjectKind::Line) {
+        EXPECT_EQ(static_cast<LineObject&>(got).lineWidth,
+                  static_cast<LineObject&>(want).lineWidth);
+    } else if (want.kind() == ObjectKind::Shape) {
+        EXPECT_EQ(static_cast<Shape&>(got).form, static_cast<Shape&>(want).form);
+        EXPECT_EQ(static_cast<Shape&>(got).fill, static_cast<Shape&>(want).fill);
+    } else if (want.kind() == ObjectKind::Subreport) {
+        EXPECT_EQ(got.asSubreport()->page, want.asSubreport()->page);
+    }
+}
+
+void expectSame(const Definition& got, const Definition& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.description, want.description);
+    ASSERT_EQ(got.styles.size(), want.styles.size());
+    for (size_t i = 0; i < want.styles.size(); ++i) {
+        SCOPED_TRACE(qPrintable(want.styles[i].name));
+        EXPECT_EQ(got.styles[i].name, want.styles[i].name);
+        EXPECT_EQ(got.styles[i].font, want.styles[i].font);
+        EXPECT_EQ(got.styles[i].textColor, want.styles[i].textColor);
+        EXPECT_EQ(got.styles[i].fill, want.styles[i].fill);
+        EXPECT_EQ(got.styles[i].frame, want.styles[i].frame);
+    }
+    const std::vector<Object*> gotObjects = got.allObjects();
+    const std::vector<Object*> wantObjects = want.allObjects();
+    ASSERT_EQ(gotObjects.size(), wantObjects.size());
+    for (size_t i = 0; i < wantObjects.size(); ++i) {
+        SCOPED_TRACE(qPrintable(wantObjects[i]->name));
+        expectSameObject(*gotObjects[i], *wantObjects[i]);
+    }
+}
+
 }  // namespace
 
-// Saves a, loads the bytes into b and saves again: byte-equal output proves nothing is lost and
-// that attribute order and number formatting are stable; the spot checks after it catch faults
-// that the writer and reader share.
+// Saves a, loads the bytes into b and saves again: byte-equal output shows that the reader takes in
+// what the writer puts out and that attribute order and number formatting are stable. A property
+// the writer drops is missing from both saves, so b is also compared with the source in a; the
+// spot checks after that catch further faults that the writer and reader share.
 TEST_F(Xml, RoundTripIsLossless) {
     Report a;
     a.setDefinition(richDefinition());
@@ -136,6 +231,7 @@
     QString err;
     ASSERT_TRUE(b.loadFromData(first, &err)) << qPrintable(err);
     EXPECT_EQ(b.saveToData(), first);
+    ASSERT_NO_FATAL_FAILURE(expectSame(b.definition(), a.definition()));
     const Memo* m = b.findObject(QStringLiteral("M"))->asMemo();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->text, QStringLiteral("Line one [X]\n  indented\ttab 'q' <b>&amp;"));
